The placing tests cannot notice a library entry being changed in the wrong place. The refused-placement test starts with an empty library, so losing or rewriting an existing entry would still pass. The placing, copy and removal tests each use only one playlist, so touching another playlist's entry for the same pane goes unseen. The copy test claims only the target pane changes, but never looks at the uninvolved panes, and the removal test ignores the other pane's movie. Please make these tests catch such mistakes, including copying onto an occupied pane, because entries are the user's saved work.

The tests here are about two things: what a pane shows and what the library records for it. The pane side is checked reasonably well. The library side is weak, because the data each test starts from is too small for a wrong write to leave a trace.

The clearest case is `createMovieFrameAlerts`. Its comment says that neither the pane nor the library changed, and the check behind it is that a fetch of `LibrarySchema::Filelist` is empty. No entry exists before the call, so that check only proves that a stopped placement adds nothing. It cannot prove that the placement removes or rewrites nothing, because there is nothing to remove or rewrite.

Take the row `unreadable file`, and suppose that the program deleted pane 2's entry before it found out that `new.mp4` is refused. Under the present lines the library is empty before and after, `isEmpty()` is true and the row passes. If the library starts with the other playlist's four entries and one for pane 2 in the selected playlist, the list goes from five texts to four, and the comparison fails as it should.

The second weakness is that the copy and removal tests each create one playlist. An entry is tied to its playlist by `UniqueId` and to its pane by `ViewNo`. With a single playlist, a lookup that used only `ViewNo` would find the right entry by luck. Panes are numbered 1 to 4 in every playlist, so in a real library that same lookup could hit an entry of a playlist the user is not working in.

So the tests need a second playlist that has an entry for each pane, whichever pane the test acts on. I build it in one small function, `addOtherPlaylist`, because four tests want the same arrangement. All of its entries hold `/clips/other.mp4`, a path that no test places, so a failure message shows at once which playlist was touched.

For the check itself I want the whole library at once rather than more calls of `entryPaths`. `entryPaths` answers for one playlist and one pane, so it only sees the places a test thinks of asking about. `allEntries` turns each entry into a text of identifier, pane number and path, and `entryText` builds the same text for an expected entry. Comparing two such lists catches an addition, a loss and a rewrite of any of those three values, and when the lists are equally long a failing `QCOMPARE` names the first text that differs.

The order of that list matters for the comparison. `ObjectContext::fetch` is documented to return records in id order, and an object inserted later should get a higher id, so a new entry belongs at the end while a rewritten one stays where it was. I rely on that instead of sorting, since it also notices a rewrite that deletes the old object and inserts a new one somewhere earlier in the list.

For placing I prefer a separate test, `placingStaysInTheSelectedPlaylist`, over stretching the existing one, which is about the title, the play time and the identity of a single entry. With the playlist `list` selected, the first file in pane 2 adds one text at the end, and the second file changes only that text. Then the other playlist is selected and a third file is placed in the same pane. Now the other playlist's entry for pane 2 must change, and the one in `list` must still say `second.mp4`.

That last step is worth having because it turns the question round. A program that always wrote to the playlist used first would pass the first two comparisons and fail the third. It depends on the placement asking the tree for its selection at the time of the call, which is probably how it works, since the fixture's `select` does nothing but set the tree's selected object.

The copy test carries a promise in its name, `copyGoesToTheTargetPaneOnly`, that its checks do not keep. It looks at panes 1 and 3, the target and the source, and never at panes 2 and 4. If a copy also filled pane 4, the present checks would all pass. With `two.mp4` placed in pane 2 beforehand, the expected `panePaths()` are `three.mp4`, `two.mp4`, `three.mp4` and an empty path, so a stray copy shows up whether the pane it hits was empty or occupied.

The copy test also only knows an empty target. Copying onto a pane that already holds a movie is just as ordinary, and there the entry has to be rewritten rather than joined by a second one. Two data rows cover this. I place pane 3 first, then pane 2, then pane 1 where the row asks for it, so the entries come in the same order in both rows and one expected list serves both. With `one.mp4` in pane 1, the copy has to turn that entry into `three.mp4`.

In `removeMovieView` the entries of both panes are checked, but pane 3 itself is not. A removal that emptied every pane while deleting just one entry would pass. I add that pane 3 is still available and still holds `three.mp4`. For the library I take the full list before the call and, only in the row with a playlist selected, take out the text for pane 2 of `list`. The other playlist has an entry for pane 2 as well, so a removal by pane number alone is caught there.

A few details of the setup need care. In the alerts test the extra entries go in before the selection is made and before `before.mp4` is loaded, so the state the call meets is settled. A folder gets no entry of its own, because entries belong to playlists, and in those rows just the other playlist's four entries are compared. In the removal test the second playlist exists before `show`, so the load itself also has to choose the right playlist's entries for panes 2 and 3.

No existing expectation becomes weaker. The empty-library check turns into equality with the list taken before the call, which is just as strict about additions and stricter about everything else. The rest are additional comparisons. They all state what the comments and names in these tests already claim, so I expect the program to satisfy them as it stands. If one fails, it points to an entry or a pane changed where it should not have been, and that is exactly what these tests should tell us.

@@ -17,6 +17,37 @@
 QString clip(const char* name)
 {
     return QStringLiteral("/clips/") + QLatin1String(name);
+}
+
+// One Filelist entry as the text allEntries gives for it: the playlist's UniqueId, the pane number and
+// the path.
+QString entryText(const LibraryPaneFixture& f, ObjectId playlistNode, int viewNo, const QString& path)
+{
+    return QStringLiteral("%1 %2 %3").arg(f.idOf(playlistNode), QString::number(viewNo), path);
+}
+
+// Every entry in the library, whatever its playlist and pane, in the order they were made. Comparing
+// the whole list also shows an entry changed where a test would not think of looking.
+QStringList allEntries(const LibraryPaneFixture& f)
+{
+    QStringList entries;
+    for (ObjectId id : f.context.fetch(LibrarySchema::Filelist)) {
+        const QString uniqueId = f.context.value(id, LibrarySchema::UniqueId).toString();
+        const int viewNo = f.context.value(id, LibrarySchema::ViewNo).toInt();
+        const QString path = f.context.value(id, LibrarySchema::FilePath).toString();
+        entries << QStringLiteral("%1 %2 %3").arg(uniqueId, QString::number(viewNo), path);
+    }
+    return entries;
+}
+
+// A second playlist with an entry for each of the four panes, so that work on a pane which looks for
+// the entry by pane number alone finds a wrong one.
+ObjectId addOtherPlaylist(LibraryPaneFixture& f)
+{
+    const ObjectId other = f.playlist("other");
+    for (int viewNo = 1; viewNo <= 4; ++viewNo)
+        f.entry(other, viewNo, clip("other.mp4"));
+    return other;
 }
 } // namespace
 
@@ -28,8 +59,10 @@
     void createMovieFrameAlerts_data();
     void createMovieFrameAlerts();
     void placingRecordsAndRewritesThePanesEntry();
+    void placingStaysInTheSelectedPlaylist();
     void openMovieFileUsesTheChosenFile_data();
     void openMovieFileUsesTheChosenFile();
+    void copyGoesToTheTargetPaneOnly_data();
     void copyGoesToTheTargetPaneOnly();
     void removeMovieView_data();
     void removeMovieView();
@@ -74,6 +107,12 @@
     // The second argument makes the node a folder only for the "folder" rows; for "none" it is
     // created but never selected, so the pane finds no playlist.
     const ObjectId node = f.playlist("node", selection == QLatin1String("folder"));
+    // The library starts with entries, so that one lost or rewritten by a refused placement is
+    // noticed. A folder has none of its own.
+    addOtherPlaylist(f);
+    if (selection != QLatin1String("folder"))
+        f.entry(node, 2, clip("before.mp4"));
+    const QStringList entriesBefore = allEntries(f);
     if (selection != QLatin1String("none"))
         f.select(node);
     if (unreadable)
@@ -96,8 +135,8 @@
     QCOMPARE(open.count(), opensPlaylistWindow ? 1 : 0);
     // Neither the pane nor the library changed.
     QCOMPARE(f.pane(2).filePath(), clip("before.mp4"));
-    // No Filelist object at all: a stopped placement records nothing in the library.
-    QVERIFY(f.context.fetch(LibrarySchema::Filelist).isEmpty());
+    // A stopped placement records nothing in the library, and rewrites or removes nothing there.
+    QCOMPARE(allEntries(f), entriesBefore);
 }
 
 void TestPlacing::placingRecordsAndRewritesThePanesEntry()
@@ -126,6 +165,35 @@
     QCOMPARE(f.entryPaths(list, 2), QStringList{clip("second.mp4")});
     QCOMPARE(f.context.fetch(LibrarySchema::Filelist).size(), 1);
     QCOMPARE(f.context.fetch(LibrarySchema::Filelist).front(), entry);
+}
+
+void TestPlacing::placingStaysInTheSelectedPlaylist()
+{
+    LibraryPaneFixture f;
+    const ObjectId other = addOtherPlaylist(f);
+    const ObjectId list = f.playlist("list");
+    f.entry(list, 3, clip("three.mp4"));
+    f.select(list);
+    QStringList expected = allEntries(f);
+
+    // The other playlist has an entry for pane 2, the selected one has none yet: a new entry is
+    // made rather than the other playlist's rewritten.
+    f.pane(2).createMovieFrame(clip("first.mp4"));
+    expected << entryText(f, list, 2, clip("first.mp4"));
+    QCOMPARE(allEntries(f), expected);
+
+    // Now both playlists have one, and only the selected playlist's is rewritten.
+    f.pane(2).createMovieFrame(clip("second.mp4"));
+    expected.last() = entryText(f, list, 2, clip("second.mp4"));
+    QCOMPARE(allEntries(f), expected);
+
+    // With the other playlist selected it is the other way round. Its entries were made first, for
+    // panes 1 to 4 in order, so pane 2's is the second of all.
+    f.select(other);
+    f.pane(2).createMovieFrame(clip("third.mp4"));
+    expected[1] = entryText(f, other, 2, clip("third.mp4"));
+    QCOMPARE(allEntries(f), expected);
+    QVERIFY(f.dialogs.alerts.isEmpty());
 }
 
 void TestPlacing::openMovieFileUsesTheChosenFile_data()
@@ -158,12 +226,27 @@
     QVERIFY(f.dialogs.alerts.isEmpty());
 }
 
+void TestPlacing::copyGoesToTheTargetPaneOnly_data()
+{
+    QTest::addColumn<bool>("targetHoldsMovie");
+    QTest::newRow("empty target") << false;
+    QTest::newRow("target holding a movie") << true;
+}
+
 void TestPlacing::copyGoesToTheTargetPaneOnly()
 {
-    LibraryPaneFixture f;
+    QFETCH(bool, targetHoldsMovie);
+    LibraryPaneFixture f;
+    addOtherPlaylist(f);
+    QStringList expected = allEntries(f);
     const ObjectId list = f.playlist("list");
     f.select(list);
     f.pane(3).createMovieFrame(clip("three.mp4"));
+    // Pane 2 takes no part in the copy. Pane 1 is placed last, so its entry comes after the others
+    // in both rows, whether it is made here or by the copy.
+    f.pane(2).createMovieFrame(clip("two.mp4"));
+    if (targetHoldsMovie)
+        f.pane(1).createMovieFrame(clip("one.mp4"));
     QAction frame1;
     // The action's data names the destination pane, here pane 1; the source is the pane the call
     // is made on.
@@ -173,6 +256,14 @@
     QCOMPARE(f.entryPaths(list, 1), QStringList{clip("three.mp4")});
     QCOMPARE(f.pane(3).filePath(), clip("three.mp4"));
     QCOMPARE(f.entryPaths(list, 3), QStringList{clip("three.mp4")});
+    // Pane 2 keeps its movie and pane 4 stays empty.
+    const QStringList paths{clip("three.mp4"), clip("two.mp4"), clip("three.mp4"), QString()};
+    QCOMPARE(f.panePaths(), paths);
+    // One entry for each filled pane, also where the target had one before, and the other
+    // playlist's entries as they were.
+    expected << entryText(f, list, 3, clip("three.mp4")) << entryText(f, list, 2, clip("two.mp4"))
+             << entryText(f, list, 1, clip("three.mp4"));
+    QCOMPARE(allEntries(f), expected);
     // The copy opens a movie of its own, so the two panes never share one movie object.
     QVERIFY(f.movieOf(1) != f.movieOf(3));
 }
@@ -193,6 +284,9 @@
     // without going through placement.
     f.entry(list, 2, clip("two.mp4"));
     f.entry(list, 3, clip("three.mp4"));
+    // The other playlist has an entry for pane 2 too, which no removal here may touch.
+    addOtherPlaylist(f);
+    QStringList expected = allEntries(f);
     f.show(list);
     // Clearing the selection after showing keeps the movies in the panes but leaves no playlist
     // for the removal to change.
@@ -201,6 +295,13 @@
     f.pane(2).removeMovieView();
     QVERIFY(!f.pane(2).isAvailable());
     QCOMPARE(f.pane(2).filePath(), QString());
+    // The other filled pane keeps its movie.
+    QVERIFY(f.pane(3).isAvailable());
+    QCOMPARE(f.pane(3).filePath(), clip("three.mp4"));
+    // At most the one entry is gone from the whole library.
+    if (selected)
+        expected.removeOne(entryText(f, list, 2, clip("two.mp4")));
+    QCOMPARE(allEntries(f), expected);
     // Only with a playlist selected does removal delete pane 2's entry; pane 3's entry is
     // untouched in both rows.
     QCOMPARE(f.entryPaths(list, 2), selected ? QStringList() : QStringList{clip("two.mp4")});
